At start-up the battery helper's status is still unknown, and a request to release a leftover charge configuration, or to clear the current one, silently sends nothing to the helper. If the helper holds a configuration from an earlier launch, charging then stays limited although the user turned it off. Both requests should still take effect once the helper proves reachable, without blocking the caller or starting an absent helper.

The cause is that both functions treat "not enabled" as "no helper". The status starts as `notFound` and is learned in the background, so at launch that value often means only that the bus daemon has not answered yet. `releaseLeftover()` returns at once in that case, and its comment admits that an early call does nothing. `clearAll()` sets the charge to `none` and returns, on the grounds that nothing can be held. The purpose of `releaseLeftover()` is that the next launch with every option off gives charging back, and launch is exactly when the status is unknown.

I want `releaseLeftover()` to put the two availability questions to the bus daemon itself when the status is not enabled, pass the answers to `learnStatus()`, and carry on if the helper turns out to be reachable. `ask()` already takes a callback, so this stays asynchronous. Calling `registerHelper()` would be shorter, but it waits for the bus on the GUI thread. Calling `refreshStatus()` and waiting for `statusChanged` is weaker, because that signal comes only when the status differs. A connection made for an absent helper would linger and fire at some later time. With its own questions, each call ends when the answers are in. Only the daemon is asked until the helper is known to be reachable, so an absent helper costs two small questions and nothing more.

The request counter needs care. I read `m_chargeRequests` before asking and compare it once the status is learned. If it is 0 at the call and an `apply` raises it to 1 meanwhile, the release is dropped, because the newer request decides. This also covers a listener of `statusChanged` that applies a configuration from inside `learnStatus()`. In `clearAll()` the same hazard comes from `setCharge()`, which emits synchronously: a listener could apply something new there. So `clearAll()` must go on to the release only if its own request number is still the latest; otherwise it could clear what the listener has just asked for.

Take a launch with the counter at 0, the status at `notFound` and a helper that still holds a configuration. Today `releaseLeftover()` returns and the helper is never asked. With the new behaviour the daemon's answers make the status `enabled`, 0 still equals 0, and the function runs again, this time reaching `ChargeState()`. If `clearAll()` is called first instead, it raises the counter to 1 and reports `none` as it does today, but then the release starts with 1 and the helper is asked too. If the daemon says the helper is absent, both paths stop there and the charge stays `none`.

A test on a private bus should call each function right after construction, with a helper that reports a held configuration, and expect a clear to arrive. It should also check that an `apply` sent before the daemon answers is not cleared, and that a helper which has no owner and is not activatable is never called.

@@ -304,9 +304,13 @@
     const quint64 request = ++m_chargeRequests;
     // From here on the helper's end is no loss, since its configuration is being given up anyway.
     m_owner.clear();
-    // Without a helper the bus can start, nothing can be held.
+    // As far as is known no helper can be reached, so nothing counts as held. The status may just
+    // not be learned yet, though: releaseLeftover() finds out and clears what a helper does hold.
     if (status() != Status::enabled) {
         setCharge(Charge::none);
+        // A listener may have sent a new request by now, which must not be cleared.
+        if (request == m_chargeRequests)
+            releaseLeftover();
         return;
     }
     // Nothing held stays so while the clear is on its way; anything else waits for the answer.
@@ -324,13 +328,24 @@
 }
 
 void DBusBatteryHelper::releaseLeftover() {
-    // The status starts as notFound and is learned in the background, so a call made before that
-    // answer arrives does nothing.
-    if (status() != Status::enabled)
-        return;
-    // Reads the counter without raising it: the question is no charge request and must not make a
-    // pending answer stale.
+    // Reads the counter without raising it: the questions are no charge requests and must not make
+    // a pending answer stale.
     const quint64 request = m_chargeRequests;
+    // The status starts as notFound and is learned in the background, so at launch it may not be
+    // known yet. The bus daemon is asked first then, which does not start the helper, and the
+    // helper only once it turns out to be reachable.
+    if (status() != Status::enabled) {
+        ask(ownerQuestion(), [this, request](const QDBusMessage& owner) {
+            ask(activatableQuestion(), [this, owner, request](const QDBusMessage& activatable) {
+                learnStatus(owner, activatable);
+                // Compared after learnStatus(), whose statusChanged may make a listener send a
+                // request; that one decides on its own.
+                if (status() == Status::enabled && request == m_chargeRequests)
+                    releaseLeftover();
+            });
+        });
+        return;
+    }
     QPointer<DBusBatteryHelper> self(this);
     whenFinished(proxy().ChargeState(), [self, request](QDBusPendingCallWatcher& call) {
         const QDBusPendingReply<bool> reply = call;
